A run does not tell us when the sensor of a box stopped giving values. Rows without a value are included in the row count but go into no temperature band, and `FSensorError` stays at 0, so a box with a broken sensor looks much like a healthy one.

Please fill `FSensorError` for a run with the number of times the first value dropped out. Consecutive rows without a value are one dropout, however many there are. Missing values in passive mode or during start-up should not count by themselves. Minutes, row counts and bands must stay as they are.

`TqorObjectStat` declares `FSensorError` with a starting value of 0, and the row loop in `Evaluate` never sets it. The loop does notice a row without a value, because the band condition contains `!std::isnan(x)`. It only uses that test to skip the bands, however. The row still raises `FDUCnt`, and its interval still goes into the active or passive minutes. A reader of the result could only suspect a dropout by comparing the band counts with the row count.

I take five active rows as an example, at 8:00 with 5.0, at 8:10 and 8:20 without a value, at 8:30 with 4.8 and at 8:40 without a value, with no start-up. The present lines give `FDUCnt` 5, `FActiveMinute` 40, two rows in `FValueOK` and `FSensorError` 0. With the new counter the first three figures are the same and `FSensorError` becomes 2: one dropout covers 8:10 and 8:20, and a second one begins at 8:40.

The simplest solution would be to raise `FSensorError` for each row whose value is NaN. I decide against it because that figure would depend on how often the logger saves. A dropout of one hour would give about 60 on a box that saves every minute and about 6 on a box that saves every ten minutes. A field that counts errors is more useful when one fault counts once, so I count stretches of missing values. The number of rows without a value is not lost as a clue, because the band counts still fall short of `FDUCnt`.

The next question is which rows may start a dropout. The bands already have a rule for when a value matters: the mode is 1 or unknown, and the start-up variable is not 1. I use the same rule, so that a value is expected in exactly those rows where it would be judged. To keep the two from drifting apart, I give the condition a name in the loop, `judged`, and use it both for the counter and for the bands. The expression `md == 1 || md == -1` currently stands there twice, and it becomes `active`. Both names hold the same comparisons as before, so minutes and bands come out unchanged.

Rows that are not judged need some care. If the sensor is silent in active mode, the box then turns passive and later becomes active again, still without a value, this is one fault. A passive row without a value must therefore neither count nor end the dropout, and only a real value ends it. The opposite case works too. With missing values at 8:00 and 8:10 during start-up and another at 8:20 after start-up has ended, the count is 1, taken at 8:20. If the row at 8:20 has a value, the count is 0. A value read in passive mode also ends a dropout, since it proves that the sensor works.

The counter has to remember whether a dropout is open, so it needs a little state between rows. I put this into a small class in the anonymous namespace, fed one row at a time like the mode cursors. A fresh counter belongs to each call of `Evaluate`, which means that a dropout lasting past midnight counts once in each of the two runs. I accept this, because every run should describe itself, and `ProcessItem` over the same bounds should agree with it. The sum per object is probably a plain addition of the runs' figures, so it would include both counts.

An object whose first value is missing throughout gets 1 for each run that has a judged row, which is the right signal. A period without rows never enters the loop and keeps 0. I still have to check whether the diagnostics window displays `FSensorError`, but the field keeps its type and its meaning as a count.

A test should pin down the five-row example with its 2 dropouts and the unchanged `FDUCnt` and `FActiveMinute`. It should also cover missing values during start-up only, which give 0, and a dropout interrupted by passive rows without a value, which gives 1.

@@ -1,10 +1,11 @@
 /*
  * Computes run statistics of a box: minutes active, passive and in start-up, row and GPS counts,
- * and how long and how far the first value stayed in each of five bands. DoStat reads a span of
- * days once, cuts its rows into runs and has Evaluate measure each run from the same rows;
- * ProcessItem does the same for one run with given bounds. Times are wall-clock milliseconds
- * counted from 1970, and all rows must be in time order, as they are searched by halving and
- * walked by forward-only cursors. MakeTimeTree comes last and groups the collected runs by object.
+ * how often the first value dropped out, and how long and how far it stayed in each of five bands.
+ * DoStat reads a span of days once, cuts its rows into runs and has Evaluate measure each run from
+ * the same rows; ProcessItem does the same for one run with given bounds. Times are wall-clock
+ * milliseconds counted from 1970, and all rows must be in time order, as they are searched by
+ * halving and walked by forward-only cursors. MakeTimeTree comes last and groups the collected
+ * runs by object.
  */
 #include "views/diag/u_object_stat.h"
 
@@ -64,6 +65,32 @@
 private:
     const RDtRecMode* FCur = nullptr;
     const RDtRecMode* FEnd = nullptr;
+};
+
+// Counts how often the value dropped out in a run, fed with the rows in time order. Rows without a
+// value that follow each other are one dropout, so the count does not depend on how often the
+// logger saves.
+class TDropoutCounter {
+public:
+    // judged tells whether a value was expected in the row.
+    void Row(double x, bool judged)
+    {
+        if (!std::isnan(x)) {
+            FOpen = false;
+            return;
+        }
+        // A missing value that is not judged neither starts a dropout nor ends one: active, passive
+        // and active again without any value in between is a single dropout.
+        if (judged && !FOpen) {
+            FOpen = true;
+            ++FCount;
+        }
+    }
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    bool FOpen = false;
 };
 
 // Bands in the order a value is tested.
@@ -243,21 +270,26 @@
     const size_t last = size_t(std::upper_bound(rows.Time.begin(), rows.Time.end(), end) - rows.Time.begin());
     // The first row is its own predecessor, which gives it 0 minutes and no crossed edge.
     size_t prev = first;
+    TDropoutCounter dropouts;
     for (size_t i = first; i < last; ++i) {
         const qint64 t = rows.Time[i], p = rows.Time[prev];
         const double x = rows.Value[i], v = rows.Value[prev];
         const qint64 m = WholeMinutes(p, t);
         const int md = mode.At(t);
         const int su = startUp.At(t);
-        // An unknown mode (-1) counts as active, here and for the bands below.
-        if (md == 1 || md == -1)
+        // An unknown mode (-1) counts as active, for the minutes, the dropouts and the bands.
+        const bool active = md == 1 || md == -1;
+        // Values of passive mode and of start-up are not judged.
+        const bool judged = active && su != 1;
+        if (active)
             s->FActiveMinute += m;
         else if (md == 2)
             s->FPassiveMinute += m;
         if (su == 1)
             s->FStartupMinute += m;
+        dropouts.Row(x, judged);
         // A row without a value is counted but put into no band.
-        if ((md == 1 || md == -1) && su != 1 && !std::isnan(x)) {
+        if (judged && !std::isnan(x)) {
             const TBand b = BandOf(x);
             RHapInfo& h = b == bCrashMin ? s->FCrashMin
                         : b == bAlarmMin ? s->FAlarmMin
@@ -271,6 +303,7 @@
         ++s->FDUCnt;
         prev = i;
     }
+    s->FSensorError = dropouts.Count();
     // Needs the final row count, so it comes after the loop.
     s->Update();
     return s;
